Most choices in the Options window are stored the moment they are made, so they should survive Cancel and be shown again when the window is next opened. Today only the update interval is tested all the way through that cycle. The skin and voice lists, the four check boxes that write at once, the proxy text and the mail option are not. Please cover the whole cycle for each of them, with every skin and every voice included, and also check that reopening leaves the chosen interval in force. Otherwise a stored choice could come back wrong unnoticed.

The property I want to pin down is a round trip: the user makes a choice, Cancel closes the window, and the next window shows that choice. In the interval test this is written out by hand. The test calls cmd_cancel_Click, flushes the deferred deletion with sendPostedEvents, and then compares cobSqd->currentText() of a new Options::Instance() with entry. The other choices need the same three steps.

The gap matters because a choice is written by one piece of code and read back by another. The storing happens when the control changes, and the showing happens when the window loads. If the two disagree about the stored form, a test that looks only at the stored value still passes, and so does a test that plants a value by hand before loading. Such a disagreement shows only when the value that the handler really wrote goes back through the load.

The first thing I need is one place for the closing and reopening. I add a static helper, Reopen, beside Choose. It takes the window pointer by reference, cancels the window, flushes the deletion and points the caller at the new window. Taking a reference is deliberate, because after the flush the old pointer is dangling, and a helper that left it in the caller's hands would invite a use after deletion.

The helper also has to prove that the window really went away. If Cancel only hid it, Instance would return the same object, and every comparison after it would hold trivially. Options::Loaded() gives nullptr while no window is loaded, so I record that answer after the flush, create the next window, and verify the recorded answer last. QVERIFY returns from the helper only, as in Choose, so w must already be a usable window when the check fails. This is also why Reopen returns void rather than the window: QVERIFY expands to a plain return.

In the interval test, the helper replaces the manual steps, and the comparison of currentText() with entry stays. I add two checks after it: AutoUpdateMinutes still equals minutes, and Timer1 is active exactly when minutes is not 0. Take a row whose minutes value is 45. The present lines confirm only that the list shows the right entry after reopening, so a load that showed the entry but stopped the timer would pass. With the new checks, AutoUpdateMinutes must be 45 and the timer must be running.

For the skins I prefer a row per table entry to a few samples. SkinTable is declared with 11 rows, and its caption field is documented as the text the Options list shows, so the table itself can supply the test rows. A skin added later is then covered without touching the test. Each row selects by position, and then compares the caption, the stored PicBar and the bar name with the table.

SkinBarName is a global, and that is a trap here. Choosing a skin sets it, so after reopening it would hold the right name even if loading applied nothing. I therefore clear it just before Reopen. For position 9, PicBar must be "9" after the choice. After the reload, the list must stand at 9 and SkinBarName must be the bar of row 9 again, which only the load can have put there.

Position 0 is the skin row I care about most. A stored "0" is a real choice, yet it is easily confused with a missing value, because a missing setting reads as 0 when taken as a number. The neighbouring test plants a stored position and compares SkinBarName with the bar of row 4, so it does not reach this case. Running through the entire table does.

The voices follow the same pattern, with Speech::ModeCount supplying the number of positions. That constant is 12, and I compare it with the list's count so that a list of another length fails clearly. Speech modes count from 1 while list positions count from 0, so the reader must be one above the position. For position 11, VoiceMode is "11" and CurrentMode() must be 12.

The speech window has its own version of the global problem. It stays loaded when Options closes, so its control would still be in the right mode even if loading ignored the stored voice. I call frmSpeech::Unload() before reopening, which resembles a fresh start of the program. The load then has to bring up the speech window and put the control in the stored mode. I fetch the control through frmSpeech::Loaded() afterwards, because the earlier one is gone.

For the check boxes, the existing test ends by checking that the stored value is "0" after Cancel, without opening another window. I add a separate test that borrows its rows and runs both states through Reopen. Setting the opposite state first guarantees a toggle, whatever the load left. For the "Prompt" row, ticking must give "1" and Qt::Checked in the new window, and clearing must give "0" and Qt::Unchecked. I compare checkState() rather than isChecked(), because a stored value can also produce a greyed state, and isChecked() would report that as ticked. The box has to be found again after each reopening, since it belongs to the deleted window.

The proxy text differs from the rest because it is written on leaving the box, not on every change. The test stores ProxyE as "1" first, so that the box is in the state in which a user would type into it. It sets "proxy.lan", sends a FocusOut event and expects that text in the store and in the next window. It then sets "typed.lan" without leaving the box and reopens. The window must show "proxy.lan" again, which marks the limit of what Cancel keeps.

The mail option gets both directions. Clicking external mail and reopening must leave optMailServer[1] checked and txtEmailServ disabled. Clicking the other option and reopening must leave "False" stored, option 1 unchecked and the server box enabled. Going from external back to the other option within one test matters, because a stale "True" would show up in the second half.

I considered putting these checks into the existing tests and decided against it, except for the interval, which already makes the round trip. The existing cases describe what happens at the moment of choosing, and a failure there should not hide whether the reload works. I also leave out whether txtProxy is greyed after loading a cleared proxy box, because that probably depends on how the load calls the handler, and it is a separate question. The tests rely on the loading code reading the same keys that the handlers write. That is the behaviour under test, so a failure there would be a finding about the program.

@@ -1,5 +1,6 @@
 // Options choices that take effect at once: lists, network and general
-// check boxes, the mail option, the proxy box and Empty Cache.
+// check boxes, the mail option, the proxy box and Empty Cache. What was
+// written at once also survives Cancel and is shown by the next load.
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
 #include "core/ViewState.h"
@@ -36,6 +37,18 @@
         const int i = list->findText(text);
         QVERIFY2(i >= 0, qPrintable(text));
         list->setCurrentIndex(i);
+    }
+
+    // Cancels the window and loads the next one, which can show only what was stored. w is
+    // always left pointing at the new window, even when the check fails, because the old one is
+    // deleted by the flush.
+    static void Reopen(Options *&w)
+    {
+        w->cmd_cancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool closed = !Options::Loaded();
+        w = Options::Instance();
+        QVERIFY(closed); // else the same window would be compared with itself
     }
 
 private Q_SLOTS:
@@ -89,11 +102,11 @@
         // AutoUpdateMinutes and in the stored AutoUpdate value.
         QCOMPARE(main->Timer1->interval(), 60000);
         // Written at once: Cancel keeps it, and the next load shows it.
-        w->cmd_cancel_Click();
-        // Flushing the deferred deletion lets Instance build a new window, which must reload the
-        // stored choice.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Options::Instance()->cobSqd->currentText(), entry);
+        Reopen(w);
+        QCOMPARE(w->cobSqd->currentText(), entry);
+        // Loading leaves the choice in force.
+        QCOMPARE(int(AutoUpdateMinutes), minutes);
+        QCOMPARE(main->Timer1->isActive(), minutes != 0);
     }
 
     void intervalWithoutAnEntryIsLeftAlone()
@@ -149,6 +162,30 @@
         QCOMPARE(SkinBarName, QString::fromLatin1(SkinTable[4].bar));
     }
 
+    void skinComesBackOnTheNextLoad_data()
+    {
+        // One row for each skin of the table, so a new skin is covered as well.
+        QTest::addColumn<int>("position");
+        for (size_t i = 0; i < SkinTable.size(); ++i)
+            QTest::newRow(SkinTable[i].caption) << int(i);
+    }
+    void skinComesBackOnTheNextLoad()
+    {
+        QFETCH(int, position);
+        const SkinRow &row = SkinTable[size_t(position)];
+        Options *w = Options::Instance();
+        QCOMPARE(w->cobStyle->count(), int(SkinTable.size()));
+        w->cobStyle->setCurrentIndex(position);
+        QCOMPARE(w->cobStyle->currentText(), QString::fromLatin1(row.caption));
+        QCOMPARE(env->Get(QStringLiteral("PicBar")), QString::number(position));
+        QCOMPARE(SkinBarName, QString::fromLatin1(row.bar));
+        // Cleared, so only loading can name the bar again. A stored 0 is a choice too.
+        SkinBarName.clear();
+        Reopen(w);
+        QCOMPARE(w->cobStyle->currentIndex(), position);
+        QCOMPARE(SkinBarName, QString::fromLatin1(row.bar));
+    }
+
     void voice()
     {
         Options *w = Options::Instance();
@@ -189,6 +226,30 @@
         QCOMPARE(Speech::Recorded().voices.last(), control->EffectiveVoice());
         QCOMPARE(frmSpeech::Loaded(), speech);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void voiceComesBackOnTheNextLoad_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < Speech::ModeCount; ++i)
+            QTest::addRow("position %d", i) << i;
+    }
+    void voiceComesBackOnTheNextLoad()
+    {
+        QFETCH(int, position);
+        Options *w = Options::Instance();
+        QCOMPARE(w->cobVoice->count(), int(Speech::ModeCount));
+        w->cobVoice->setCurrentIndex(position);
+        QCOMPARE(env->Get(QStringLiteral("VoiceMode")), QString::number(position));
+        // The speech window outlives Options and would keep its voice. Without it, as at a fresh
+        // start, the voice can come from the stored position only.
+        frmSpeech::Unload();
+        Reopen(w);
+        QCOMPARE(w->cobVoice->currentIndex(), position);
+        QCOMPARE(env->Get(QStringLiteral("VoiceMode")), QString::number(position));
+        frmSpeech *speech = frmSpeech::Loaded();
+        QVERIFY(speech);
+        QCOMPARE(speech->TextToSpeech1->CurrentMode(), position + 1);
     }
 
     // A voice the reader cannot take is not stored; the pointer comes back.
@@ -237,6 +298,28 @@
         QCOMPARE(env->Get(value), QStringLiteral("0"));
     }
 
+    void boxesComeBackOnTheNextLoad_data() { boxesWriteAtOnce_data(); }
+    void boxesComeBackOnTheNextLoad()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        Options *w = Options::Instance();
+        for (const bool on : {true, false}) {
+            auto *check = w->findChild<QCheckBox *>(box);
+            QVERIFY(check);
+            // The opposite state first, so the wanted one is always a toggle.
+            check->setChecked(!on);
+            check->setChecked(on);
+            Reopen(w);
+            QCOMPARE(env->Get(value), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // The old box went with its window. The state is compared whole, since a greyed box
+            // would count as checked.
+            check = w->findChild<QCheckBox *>(box);
+            QVERIFY(check);
+            QCOMPARE(check->checkState(), on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     void proxyTextOnLeaving()
     {
         env->Set(QStringLiteral("Proxy"), QStringLiteral("old.lan"));
@@ -250,6 +333,38 @@
         QCoreApplication::sendEvent(w->txtProxy, &away);
         QVERIFY(env->Has(QStringLiteral("Proxy")));
         QCOMPARE(env->Get(QStringLiteral("Proxy")), QString());
+    }
+
+    void proxyTextComesBackOnTheNextLoad()
+    {
+        env->Set(QStringLiteral("ProxyE"), QStringLiteral("1"));
+        Options *w = Options::Instance();
+        w->txtProxy->setText(QStringLiteral("proxy.lan"));
+        QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(w->txtProxy, &away);
+        QCOMPARE(env->Get(QStringLiteral("Proxy")), QStringLiteral("proxy.lan"));
+        Reopen(w);
+        QCOMPARE(w->txtProxy->text(), QStringLiteral("proxy.lan"));
+        // Text typed without leaving the box was never written, so Cancel drops it.
+        w->txtProxy->setText(QStringLiteral("typed.lan"));
+        Reopen(w);
+        QCOMPARE(w->txtProxy->text(), QStringLiteral("proxy.lan"));
+    }
+
+    void mailOptionComesBackOnTheNextLoad()
+    {
+        Options *w = Options::Instance();
+        w->optMailServer[1]->click();
+        Reopen(w);
+        QCOMPARE(env->Get(QStringLiteral("ExternalMailServer")), QStringLiteral("True"));
+        QVERIFY(w->optMailServer[1]->isChecked());
+        QVERIFY(!w->txtEmailServ->isEnabled());
+        // And back again, from a window that loaded external mail.
+        w->optMailServer[0]->click();
+        Reopen(w);
+        QCOMPARE(env->Get(QStringLiteral("ExternalMailServer")), QStringLiteral("False"));
+        QVERIFY(!w->optMailServer[1]->isChecked());
+        QVERIFY(w->txtEmailServ->isEnabled());
     }
 
     void mailOption()
